MonitorPoller sends two kinds of request, one for the hardware description and one for a sample, and each repeats the same bookkeeping by hand: mark a request as waiting, remember its generation, drop a stale reply, clear the waiting mark. The rule that a reply cut off by `stop` must change nothing is therefore written twice, and a correction to one copy can easily miss the other. Please have that rule stated once and used by both requests, so that each request shows only what it does with a live reply. Polling behaviour and the public interface must stay as they are.

Both `start` and `fetchSnapshot` follow the same protocol around `deliverResult`. Each sets `m_waiting` to true, copies the generation into a local, and passes a callback that begins with the same three steps: compare the captured generation with `m_generation`, return if they differ, and set `m_waiting` to false. Only what follows is specific to the request. The hardware reply emits `hardwareInfoArrived` and calls `fetchSnapshot`, while the sample reply emits `snapshotArrived` and starts the timer.

The duplication matters because the order of those steps carries meaning. The comparison has to come before `m_waiting` is cleared, since a stale reply must not clear the mark that belongs to a newer request. Someone who changes one callback has to remember the other, and nothing in the code connects the two. A single function that owns the whole protocol removes that risk and leaves each callback with only its own work.

The natural home might seem to be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function template local to this source file does the job. I call it `requestResult`, to pair with `deliverResult`, and it takes the waiting flag and the generation by reference, because a free function has no access to the private members. I leave `deliverResult` itself alone: it is a general service, and generations are a concern of the poller.

The template takes the fetch function rather than a finished `QFuture`. If the caller wrote `m_source.fetchHardwareInfo()` as an argument, the source would run before `waiting` is set, whereas today `m_waiting` is already true and the generation already captured when the source is called. A source that calls back into the poller could notice the difference. So `requestResult` sets `waiting`, copies the generation into a local, and only then calls `fetch()`. The copy is a separate statement because the evaluation order of function arguments is not something to rely on.

Taking the function also suits the choice between summary and full sample. `m_source.fetchSummary` and `m_source.fetchSnapshot` are `std::function` members of the same type, so the conditional expression yields a reference to one of them, and only the chosen one is called. The test that `fetchSummary` is not empty stays where it is, so a source without a summary still gets the full request. The `summary` value is now computed before `m_waiting` is set instead of after, which changes nothing because it reads neither the waiting flag nor the generation.

Here is a concrete sequence. From a fresh poller, `start` raises `m_generation` from 0 to 1 and the hardware request captures 1. A `stop` raises it to 2, and a second `start` raises it to 3 with `m_waiting` true. If the first reply arrives now, the present callback compares 1 with 3 and returns, leaving `m_waiting` true. Under `requestResult`, the captured `generation` is 1 and `currentGeneration` refers to the member holding 3, so the reply is dropped in the same way. When the reply of generation 3 arrives, 3 equals 3, the flag becomes false, and then `hardwareInfoArrived` is emitted, as today.

The captured references need some care. They refer to `m_waiting` and `m_generation`, which live inside the poller, and the poller is also the receiver passed to `deliverResult`. The watcher is a child of that receiver, so a reply that arrives after the poller is gone reaches nobody, and the references are as safe as the captured `this` is now. I state this requirement in the comment on the template, since passing a local variable there would be a mistake. The comment at the top of the file should also say where the bookkeeping now lives.

No caller has to change, since the home page model and the monitor screen use only the public functions. A test should pin down the sequence above with promises it finishes by hand: a late reply after a stop and restart emits nothing, and the live reply still leads to a sample request. It is also worth checking that exactly one of the two sample functions is called for each request, both with processes wanted and without.

@@ -1,13 +1,36 @@
 /*
  * Runs a cycle of request, reply and pause: `start` asks for the hardware, its reply asks for a
  * sample, and each accepted sample arms a single-shot timer that leads back to `fetchSnapshot`.
- * `m_waiting` keeps a second request of the same generation from going out, and `m_generation`,
- * captured by each request, tells a live reply from one cut off by `stop`. `m_resting` marks a
- * hidden page, for which only the timer keeps turning.
+ * `requestResult` does the bookkeeping of both requests: `m_waiting` keeps a second request of the
+ * same generation from going out, and `m_generation`, captured by each request, tells a live reply
+ * from one cut off by `stop`. `m_resting` marks a hidden page, for which only the timer keeps
+ * turning.
  */
 #include "Platform/SystemMonitor/MonitorPoller.h"
 
 #include "Core/Services/FutureDelivery.h"
+
+namespace {
+
+// Calls `fetch` and hands its reply to `onLiveReply`, unless `currentGeneration` has moved on by
+// then: a stale reply changes nothing. `waiting` is true from before the call until just before a
+// live reply is handed over. Both references must be to members of `receiver`.
+template <typename T, typename Function>
+void requestResult(const std::function<QFuture<T>()>& fetch, QObject* receiver, bool& waiting,
+                   const quint64& currentGeneration, Function onLiveReply)
+{
+    waiting = true;
+    const quint64 generation = currentGeneration;
+    deliverResult(fetch(), receiver,
+                  [&waiting, &currentGeneration, generation, onLiveReply = std::move(onLiveReply)](const T& reply) {
+                      if (generation != currentGeneration)
+                          return;
+                      waiting = false;
+                      onLiveReply(reply);
+                  });
+}
+
+} // namespace
 
 MonitorPoller::MonitorPoller(MonitorDataSource source, QObject* parent) : QObject(parent), m_source(std::move(source))
 {
@@ -27,12 +50,8 @@
         return;
     m_active = true;
     m_resting = false;
-    m_waiting = true;
-    const quint64 generation = ++m_generation;
-    deliverResult(m_source.fetchHardwareInfo(), this, [this, generation](const SystemHardwareInfo& info) {
-        if (generation != m_generation)
-            return;
-        m_waiting = false;
+    ++m_generation;
+    requestResult(m_source.fetchHardwareInfo, this, m_waiting, m_generation, [this](const SystemHardwareInfo& info) {
         Q_EMIT hardwareInfoArrived(info);
         fetchSnapshot();
     });
@@ -92,16 +111,11 @@
         return;
     }
     m_resting = false;
-    m_waiting = true;
-    const quint64 generation = m_generation;
     // Read anew for each request, so a page that starts showing processes gets them with the next
     // request.
     const bool summary = !m_processesWanted && m_source.fetchSummary;
-    deliverResult(summary ? m_source.fetchSummary() : m_source.fetchSnapshot(), this,
-                  [this, generation](const SystemResourceSnapshot& snapshot) {
-                      if (generation != m_generation)
-                          return;
-                      m_waiting = false;
+    requestResult(summary ? m_source.fetchSummary : m_source.fetchSnapshot, this, m_waiting, m_generation,
+                  [this](const SystemResourceSnapshot& snapshot) {
                       Q_EMIT snapshotArrived(snapshot);
                       // The pause counts from the arrival, so a slow sample never makes samples pile up.
                       m_timer.start();
